The draft counts tests repeat themselves and mix two jobs in one helper. expect_exact checks the kept table and the list counts in a single nested body. It attaches the step name by hand, so a query that fails to prepare or read is reported without the step it belongs to. Drafts with a chosen folder or flag are built field by field in both tests, and the same paths and import step are written out repeatedly. Please simplify this without losing a check, and make every failure inside expect_exact name its step.

expect_exact does two separate things today. It first compares draft_counts with a GROUP BY over drafts and looks for negative counts. Then, for five tabs and four queries, it builds a list statement, cuts its ordering, prepares it, binds it, reads one number and compares that number with count_list. The second part sits three levels deep, and most of its lines deal with obtaining the expected number instead of stating what is checked.

The step name is the more practical weakness. It is streamed by hand into the three comparisons, but other failures can occur on the way. When read cannot prepare its SQL, the recorded failure carries only the SQL text. When ok receives a failed read, it reports the error's long form at the line of the call. The ASSERT_TRUE on the walking statement carries no text at all. None of these says which step of the test was running, and expect_exact is called after many steps, so the reader has to work that out.

GoogleTest already has the right tool for this. SCOPED_TRACE(step) at the top of expect_exact adds the step to each failure recorded while that function runs, including failures raised inside read and ok. Passing step down into read and the other helpers would also work, but it would add a parameter to each of them solely for the message. With the trace in place, the comparisons no longer need to mention step.

Take a count_list mismatch after the second import, on the trash tab with the query is:flagged. At present the message is "imported again, tab 4, is:flagged", since Tab::Trash has the value 4. Afterwards the message is "tab 4, is:flagged" and the trace beneath it reads "imported again", so the same facts are there. If instead the draft_counts query fails to prepare at that step, the present failure for it shows only the SQL, while the new one also shows "imported again".

I split the body into expect_table_exact and expect_lists_exact, and leave expect_exact as the trace followed by those two calls. Every call in the tests keeps its form. The table half retains both of its checks, including the filter on n != 0, which matters because GROUP BY returns no row for a pair without drafts while the table may keep one with zero.

Obtaining the expected number becomes walked_count, which takes a ListRequest and returns a std::int64_t. It keeps the cut before " ORDER BY " and the fact that a missing ORDER BY leaves the whole text, because find then gives npos. Its statement goes out of scope before the comparison is made. That is harmless, since the number has already been copied out and count_list prepares whatever it needs for itself.

ASSERT_TRUE cannot be used in a function that returns a value, because the macro expands to a plain return. So walked_count follows the pattern read already uses: EXPECT_TRUE with the SQL as its message, then an early return. It returns -1, the same value that stands for a missing scalar today. Cast to std::uint64_t, -1 is 18446744073709551615, which no real count reaches, so the comparison fails as well and cannot pass by accident.

This changes one thing on the failing path only. Today a statement that does not prepare ends expect_exact at that combination. Afterwards the loops go on, and each of the 20 combinations reports its own outcome. The test fails in both cases, and seeing whether one query or all of them are broken is useful. When everything passes, the same comparisons run on the same values.

The other repetition is in how marked drafts are made. The import loop and the second test each call new_draft, assign fields and save the result. A small save_marked takes the content, the folder and the flag and returns the Result<void> from save_draft. Returning the result lets both callers keep their ASSERT_TRUE, so a failed save still stops the test at the same point.

I considered using the fixture's put for this and decided against it. It has no parameter for the flag, and it also sets the three times to the test's clock, whereas these drafts carry the times new_draft gives them. Import decides between copies by comparing them with the stored draft, so I don't want a tidy-up to alter the times it works with. The comment on save_marked states this difference, because the two helpers otherwise look interchangeable.

The loop must still produce the same thirty drafts. For i = 4, the remainder by 3 is 1 and the number is even, so the draft goes to the trash and is flagged. For i = 5, the remainder is 2 and the number is odd, so it goes to the inbox unflagged. Both hold before and after, because the conditional expression and the i % 2 == 0 test are unchanged and simply become arguments. That second example matters later, since the sync step removes "Imported 5.md" and relies on the draft having been in the inbox. The draft named Three stays a flagged inbox draft, with the folder now written out instead of left to the default.

Importing the export file is written as two identical pairs of calls that differ only in the step name. A loop over "imported" and "imported again" says directly that the second pass repeats the first. The comment about the uuids moves above the loop, because it explains why there is a second pass at all. ASSERT_TRUE inside the loop still leaves the test, as it does now. The paths get names too: exported for lib.json and outside for the sync folder, so each path is spelled in one place, and a mistyped folder cannot quietly turn a sync into a run over a different, empty directory.

The tuple type is also written out twice, once for Counts and once in the return type of the lambda in read. I name it PairCount and define Counts as a vector of it. The lambda still builds a std::tuple from three std::int64_t values, which is exactly that type, so nothing about reading rows or comparing the two lists changes.

What has to stay pinned is what the tests already pin: the literal totals of 11 in the trash and 3 in the inbox, and an exact comparison after each step. I keep those as they stand and don't add new expectations, because the purpose is a clearer route to the same checks. No header is affected, and every function the new helpers rely on is already in use in these tests; only the trace macro is new here, and it comes with GoogleTest.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using Counts = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
+// A folder, a flag and the number of drafts that have both.
+using PairCount = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+using Counts = std::vector<PairCount>;
 
 class DraftCounts : public quillery::testing::IoLibrary {
 protected:
@@ -34,36 +36,60 @@
         auto stmt = store->prepare(sql);
         EXPECT_TRUE(stmt) << sql;
         if (!stmt) return {};
-        return ok(read_rows(*stmt, [](const Row& r) -> Result<std::tuple<std::int64_t, std::int64_t, std::int64_t>> {
+        return ok(read_rows(*stmt, [](const Row& r) -> Result<PairCount> {
             return std::tuple{TRY(r.get<std::int64_t>(0)), TRY(r.get<std::int64_t>(1)), TRY(r.get<std::int64_t>(2))};
         }));
     }
 
-    // The kept counts against the drafts themselves, and every tab's count
-    // against the statement that walks the drafts.
+    // Saves a new draft with the given folder and flag. It keeps the times that new_draft sets,
+    // where put would replace them by the test's clock.
+    Result<void> save_marked(const std::string& content, Folder folder, bool flagged) {
+        Draft d = new_draft(content);
+        d.folder = folder;
+        d.flagged = flagged;
+        return save_draft(*store, d);
+    }
+
+    // Both comparisons below. The trace adds the step to every failure recorded on the way, those
+    // of read and ok included.
     void expect_exact(const std::string& step) {
+        SCOPED_TRACE(step);
+        expect_table_exact();
+        expect_lists_exact();
+    }
+
+    // The kept counts against the drafts themselves.
+    void expect_table_exact() {
         // GROUP BY yields no row for a pair without drafts, while the table may keep one with n =
         // 0, so zero rows are left out of the comparison.
         EXPECT_EQ(read("SELECT folder, flagged, n FROM draft_counts WHERE n != 0 ORDER BY 1, 2"),
-                  read("SELECT folder, flagged, count(*) FROM drafts GROUP BY 1, 2 ORDER BY 1, 2"))
-            << step;
-        EXPECT_TRUE(read("SELECT folder, flagged, n FROM draft_counts WHERE n < 0").empty()) << step;
+                  read("SELECT folder, flagged, count(*) FROM drafts GROUP BY 1, 2 ORDER BY 1, 2"));
+        EXPECT_TRUE(read("SELECT folder, flagged, n FROM draft_counts WHERE n < 0").empty());
+    }
+
+    // The request's count from the statement that walks the drafts; -1 when it cannot be read.
+    std::int64_t walked_count(const ListRequest& request) {
+        const auto walked = build_list_sql(request, "count(*)");
+        // The listing's order means nothing to a single count, so the statement is cut before it.
+        // If there is no ORDER BY, find gives npos and the whole text stays.
+        auto stmt = store->prepare(walked.sql.substr(0, walked.sql.find(" ORDER BY ")));
+        EXPECT_TRUE(stmt) << walked.sql;
+        if (!stmt) return -1;
+        stmt->bind_values(walked.params);
+        return ok(stmt->scalar<std::int64_t>()).value_or(-1);
+    }
+
+    // Every tab's count against the statement that walks the drafts.
+    void expect_lists_exact() {
         for (Tab tab : {Tab::Inbox, Tab::Flagged, Tab::Archive, Tab::All, Tab::Trash}) {
             // The four queries under five tabs give 20 combinations, including ones where the
             // query names another folder than the tab does.
             for (const char* query : {"", "in:archive", "is:flagged", "is:unflagged in:trash"}) {
                 const ListRequest request{.query = query, .tab = tab};
-                const auto walked = build_list_sql(request, "count(*)");
-                // The listing's order means nothing to a single count, so the statement is cut
-                // before it. If there is no ORDER BY, find gives npos and the whole text stays.
-                auto stmt = store->prepare(walked.sql.substr(0, walked.sql.find(" ORDER BY ")));
-                ASSERT_TRUE(stmt);
-                stmt->bind_values(walked.params);
-                // A missing value becomes -1, which as an unsigned number is far above any real
-                // count, so it cannot match by accident.
-                const auto want = ok(stmt->scalar<std::int64_t>()).value_or(-1);
-                EXPECT_EQ(ok(count_list(*store, request)), static_cast<std::uint64_t>(want))
-                    << step << ", tab " << static_cast<int>(tab) << ", " << query;
+                // A walked count of -1 is, as an unsigned number, far above any real count, so it
+                // cannot match by accident.
+                EXPECT_EQ(ok(count_list(*store, request)), static_cast<std::uint64_t>(walked_count(request)))
+                    << "tab " << static_cast<int>(tab) << ", " << query;
             }
         }
     }
@@ -105,32 +131,33 @@
 
     // An export imported into the emptied library, then over itself.
     for (int i = 0; i < 30; ++i) {
-        Draft d = new_draft("Imported " + std::to_string(i));
         // The remainders by 3 and by 2 combine freely, so each of the six pairs of folder and flag
         // gets five drafts.
-        d.folder = i % 3 == 0 ? Folder::Archive : i % 3 == 1 ? Folder::Trash : Folder::Inbox;
-        d.flagged = i % 2 == 0;
-        ASSERT_TRUE(save_draft(*store, d));
+        const Folder folder = i % 3 == 0 ? Folder::Archive : i % 3 == 1 ? Folder::Trash : Folder::Inbox;
+        ASSERT_TRUE(save_marked("Imported " + std::to_string(i), folder, i % 2 == 0));
     }
-    ASSERT_TRUE(export_json(*store, dir / "lib.json", true));
+    const fs::path exported = dir / "lib.json";
+    ASSERT_TRUE(export_json(*store, exported, true));
     // One statement that removes many rows must bring down the count of every pair.
     ASSERT_TRUE(store->exec("DELETE FROM drafts"));
     expect_exact("all deleted at once");
-    ASSERT_TRUE(import_path(*store, dir / "lib.json"));
-    expect_exact("imported");
-    // The same uuids come in a second time; counting them as new drafts would double the numbers.
-    ASSERT_TRUE(import_path(*store, dir / "lib.json"));
-    expect_exact("imported again");
+    // The second pass brings the same uuids again; counting them as new drafts would double the
+    // numbers.
+    for (const char* step : {"imported", "imported again"}) {
+        ASSERT_TRUE(import_path(*store, exported));
+        expect_exact(step);
+    }
 
     // Folder sync: a file added outside becomes a draft, a file removed
     // outside sends its draft to the trash.
-    ASSERT_TRUE(run_folder_sync(*store, dir / "sync"));
-    write(dir / "sync" / "New.md", "New\nfrom outside\n");
-    ASSERT_TRUE(run_folder_sync(*store, dir / "sync"));
+    const fs::path outside = dir / "sync";
+    ASSERT_TRUE(run_folder_sync(*store, outside));
+    write(outside / "New.md", "New\nfrom outside\n");
+    ASSERT_TRUE(run_folder_sync(*store, outside));
     expect_exact("synced a new file");
     // 5 % 3 is 2, so this draft is in the inbox and has a file from the first run.
-    fs::remove(dir / "sync" / "Imported 5.md");
-    ASSERT_TRUE(run_folder_sync(*store, dir / "sync"));
+    fs::remove(outside / "Imported 5.md");
+    ASSERT_TRUE(run_folder_sync(*store, outside));
     expect_exact("synced a removal");
     // Ten imported drafts (1, 4, up to 28) plus number 5, which the sync has just moved there.
     EXPECT_EQ(ok(count_list(*store, ListRequest{.tab = Tab::Trash})), 11u);
@@ -145,9 +172,7 @@
 TEST_F(DraftCounts, ALibraryWithoutThemGetsThemAtItsNextOpen) {
     put("One");
     put("Two", {}, Folder::Archive);
-    Draft three = new_draft("Three");
-    three.flagged = true;
-    ASSERT_TRUE(save_draft(*store, three));
+    ASSERT_TRUE(save_marked("Three", Folder::Inbox, true));
     // As an earlier version left it.
     ASSERT_TRUE(store->exec("DROP TRIGGER draft_counts_ai; DROP TRIGGER draft_counts_ad; "
                             "DROP TRIGGER draft_counts_au; DROP TABLE draft_counts"));
